When the dev server restarts with a different pot period, the pot restored from the database keeps the end computed under the old period. The new setting takes effect at the next pot, which can be a long wait after a long period. A pot that is still open at startup should follow the configured period. It keeps its start, and its new end must lie after the current time, even if the new period has already elapsed since that start. The new end must survive another restart. A pot that is already over at startup must keep its stored end.

The constructor reads `start_ms` and `end_ms` from the row with id 1 and copies them into `startMillis_` and `endMillis_`. On that path `periodMillis_` plays no part. The period is used only when there is no row and a first pot is created, and later when a roll-over computes the bounds of the next pot. If the period changes between two runs, the restored pot therefore still ends where the old period put it.

Take a stored pot from 1,000,000 to 1,600,000, made with a period of 600,000, and a restart at 1,150,000 with a period of 60,000. Today the end stays at 1,600,000, so the short period has no effect for another 450,000 ms. On a development server, someone who shortens the period probably wants to watch roll-overs happen soon. The dev control that calls `EndNow` gets past the old pot, but it converts everyone's tokens at once, which is a different request from changing the period.

The simplest remedy is to set the end to `EndFor(startMillis_)`. That works when the period grows: with 3,600,000 in the example, the end becomes 4,600,000. It goes wrong when the period shrinks, because 1,060,000 is already past at 1,150,000. The next `RollOverIfDue` would then use the rates of 1,060,000 and date the records there, although some tokens may have been earned after that moment. A conversion must not be dated before its tokens were earned.

Opening a fresh pot at the current time is no better. Either the tokens move silently into a pot with a different start, or the constructor has to run conversions itself. I prefer to keep the start and move only the end, to the first end after the current time in the chain of pots that the new period would have produced from that start. In the example the chain ends at 1,060,000, 1,120,000 and 1,180,000, so the open pot now ends at 1,180,000. This one pot is longer than the new period, but it ends within one ordinary step of that chain.

`RollOverIfDue` already contains this walk: it steps from the old end with `EndFor` until the end lies after `nowMillis`. I move the loop into a file-local function, `PotHolding`, which returns both bounds, and use it in both places. `EndFor` is public and const, so the function needs only a reference to the `PotKeeper` and the class declaration can stay as it is. Calling it from the constructor body is safe because `periodMillis_` is set in the initialiser list. Going through `EndFor` also means that the class's rule about not ending a pot in the 90 seconds before a UTC midnight holds for the moved end.

The adjustment applies only when `nowMillis` is at or after the start and before the stored end. A pot whose end has passed must be left alone, because a late roll-over uses that end for its rates and records. With the same stored row and a restart at 1,700,000, the end remains 1,600,000. The roll-over then converts at 1,600,000 and steps on with the new period to the pot from 1,660,000 to 1,720,000. A clock behind the start is also left alone, since `RollOverIfDue` opens a fresh pot in that case.

The walk advances only with a positive period. Until now that mattered at a roll-over, but the constructor would now run into it as well. I therefore include `periodMillis_ > 0` in the condition, so that restoring an open pot with a bad period does not hang at startup. This does not make such a period usable for a roll-over, and the comment on `PotHolding` states the requirement.

The new end has to be saved as well as held in the member, otherwise the row and the object disagree until the next roll-over. `Save` writes both bounds in a single statement, so it needs no explicit transaction. The query that read the row is still positioned on it at that moment, so I step it once more to finish it before writing. The save happens only if the end really differs, so restarting with an unchanged period normally writes nothing.

Repeated restarts should be stable too. After the first restart the row holds 1,000,000 to 1,180,000. A second restart at 1,170,000 with the period still at 60,000 walks the same chain, arrives at 1,180,000 again and leaves the row untouched.

A test should construct a keeper, construct another on the same database with a different period, and check `StartMillis` and `EndMillis`. It should cover a longer period, a shorter one that has not yet elapsed and a shorter one that has, then construct a third keeper to show that the end was stored. Two more cases should pin the limits: a restart at exactly the stored end keeps that end, and an unchanged period keeps both bounds. The existing catch-up example, an end at 100,000 with a period of 60,000 and a current time of 250,000, should still give the pot from 220,000 to 280,000.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pot, a time span from start to end, and moves to the next when it is over. The bounds
  * live both in the members and in the single database row with id 1, which lets a pot survive a
- * restart. RollOverIfDue converts the holders' tokens and stores the new bounds in one
+ * restart. A pot still open at a restart gets a new end if the period was changed in between.
+ * RollOverIfDue converts the holders' tokens and stores the new bounds in one
  * transaction, and EndNow reaches the same path by moving the end.
  */
 #include "devserver/PotKeeper.h"
@@ -22,6 +23,23 @@
 
 constexpr int64_t kQuietBeforeMidnightMillis = 90'000;
 
+struct PotBounds {
+    int64_t startMillis;
+    int64_t endMillis;
+};
+
+// Follows the pots that succeed one another from `firstStartMillis` and returns the one that
+// holds `nowMillis`, which must not lie before that start. Starting at 100,000 with a period of
+// 60,000 and now at 250,000, it steps through 160,000 and returns the pot 220,000 to 280,000.
+// The loop needs a positive period to advance.
+PotBounds PotHolding(const PotKeeper& pot, int64_t firstStartMillis, int64_t nowMillis) {
+    PotBounds bounds{firstStartMillis, pot.EndFor(firstStartMillis)};
+    while (bounds.endMillis <= nowMillis) {
+        bounds = PotBounds{bounds.endMillis, pot.EndFor(bounds.endMillis)};
+    }
+    return bounds;
+}
+
 }  // namespace
 
 PotKeeper::PotKeeper(SqliteDatabase& db, UserStore& users, ConversionService& conversions,
@@ -35,6 +53,18 @@
     if (q.Step()) {
         startMillis_ = q.Int(0);
         endMillis_ = q.Int(1);
+        // A pot that is still open follows the configured period, which may have changed since the
+        // pot was stored. Its start stays and its new end lies after now, so no tokens are
+        // converted at a time before they were earned. A pot that is over keeps its end for the
+        // late roll-over, and a clock behind the start is left to RollOverIfDue.
+        if (periodMillis_ > 0 && nowMillis >= startMillis_ && nowMillis < endMillis_) {
+            const int64_t end = PotHolding(*this, startMillis_, nowMillis).endMillis;
+            if (end != endMillis_) {
+                q.Step();  // past the only row, so the query is finished before Save changes it
+                Save(startMillis_, end);
+                endMillis_ = end;
+            }
+        }
     } else {
         // A first pot starts on a whole second: 12,345 ms becomes 12,000.
         startMillis_ = nowMillis - nowMillis % 1000;
@@ -103,21 +133,13 @@
     }
     // Pots that ended while nobody asked (the server was down, or the clock jumped) had no
     // tokens to convert: step straight to the pot that holds now.
-    int64_t start = end;
-    // Leaves start <= nowMillis < next. Ending at 100,000 with a period of 60,000 and now at
-    // 250,000, it steps through 160,000 and stores the pot 220,000 to 280,000. The loop needs a
-    // positive period to advance.
-    int64_t next = EndFor(start);
-    while (next <= nowMillis) {
-        start = next;
-        next = EndFor(start);
-    }
-    Save(start, next);
+    const PotBounds next = PotHolding(*this, end, nowMillis);
+    Save(next.startMillis, next.endMillis);
     tx.Commit();
     // Set only after the commit, so an exception before it leaves the bounds as they were on
     // entry.
-    startMillis_ = start;
-    endMillis_ = next;
+    startMillis_ = next.startMillis;
+    endMillis_ = next.endMillis;
 }
 
 void PotKeeper::EndNow(int64_t nowMillis) {
